When the last session's autosave cannot be read at start, the status line gives only the cause, so the user does not learn that earlier maps may still be available. It should also say how many maps “最近的热区” can open and describe the newest. With none there, the message stays as it is.

At start, an autosave that fails to load ends in one of two reports. A damaged one gives `status + load.error()`, where `status` says either that the file was renamed or that it is unreadable. One that is there but cannot be read gives `mm::kAutosaveUnreadable + load.error()`. Both stop at the cause. The program also keeps replaced maps with hotspots in the store behind “最近的热区”, and this is the moment when a user most needs to know about it.

I add a hint after the cause in both reports. `RecentMaps::list()` gives the entries most recent first and leaves out those it cannot read, so its size is the number of maps that can be opened and its front is the newest. `recentMapCaption` describes that entry with picture name, hotspot count and time, in the form the menu uses. Opening the newest map automatically would be wrong: it is a map the user replaced earlier, not the lost one, so the choice stays with the user. The text belongs with the other map messages in principle, but it has a single use here, so a local constant next to its helper is enough.

Suppose the damaged autosave's cause is “文件已损坏（不是有效的 JSON 文本）” and the store holds 3 readable maps, the newest captioned “banner.jpg · 8 个热区 · 12-08 14:03”. Today the message ends with that cause. With the hint it continues “；“最近的热区”中还有 3 份可打开，最新：banner.jpg · 8 个热区 · 12-08 14:03”. With an empty store the helper returns empty text, and the message is the same as today.

A picture name that happens to contain a placeholder is harmless, because `fillTemplate` never searches inserted values. A test should pin down a damaged autosave with two kept maps, checking the count and the newest caption, and the same case with no kept maps, checking the unchanged text. An autosave path that is a folder probably covers the other report. I still have to check that `list()` quietly returns nothing when the store's folder does not exist yet.

@@ -14,6 +14,25 @@
 namespace velquist {
 
 namespace mm = mapfile_messages;
+
+namespace {
+
+// Follows the report of an autosave that cannot be read: "{份数}" is how many recent maps can be
+// opened, "{最新}" the newest one's caption.
+constexpr const char* kRecentMapsHint = "；“最近的热区”中还有 {份数} 份可打开，最新：{最新}";
+
+// The hint above; empty when there is no recent map to open.
+std::string recentMapsHint(const std::string& settingsDir) {
+    const auto kept = RecentMaps(settingsDir).list();
+    if (kept.empty()) {
+        return std::string();
+    }
+    const std::string count = std::to_string(kept.size());
+    const std::string newest = recentMapCaption(kept.front());
+    return fillTemplate(kRecentMapsHint, {{"{份数}", count}, {"{最新}", newest}});
+}
+
+}  // namespace
 
 MapSession::MapSession(HotspotEditor& editor, std::string settingsDir)
     : m_editor(editor), m_settingsDir(std::move(settingsDir)) {}
@@ -171,10 +190,10 @@
             const std::string status =
                 aside ? fillTemplate(mm::kAutosaveSetAside, {{"{文件名}", asideName}})
                       : std::string(mm::kAutosaveUnreadable);
-            return report(status + load.error());
+            return report(status + load.error() + recentMapsHint(m_settingsDir));
         }
         default:  // there but not readable: left as it is
-            return report(mm::kAutosaveUnreadable + load.error());
+            return report(mm::kAutosaveUnreadable + load.error() + recentMapsHint(m_settingsDir));
     }
     // An autosave without hotspots is not restored, so an empty map never becomes an undo step.
     if (load->hotspots.empty()) {
